The placement test takes a maximised window back to its normal size, closes the program and checks what is stored, but does not check that those settings reopen properly. It should also confirm that the next start shows an ordinary window at the same place, and that closing it stores that place again.

The case with the window taken out of the maximised state waits until `back` holds: the window is not maximised, its frame stands at 100, 80, and its width is below `kScreenWidth / 2`. It then closes the program and expects a stored left of 100, a stored top of 80 and a `show_cmd` of "1". The case ends there, so these three values are the only evidence that the settings written after a maximised session are usable.

They do not cover the whole rectangle. Suppose the program stored left 100, top 80 and show command "1", but kept the maximised width of 1024. All three present expectations would pass. After a restart that uses the stored size, the frame would be 1024 wide, which is not below 512, so `back` would fail. With a correctly stored rectangle, the restarted window satisfies `back`, and the second close gives 100, 80 and "1" again.

I prefer a restart to comparing the stored right and bottom edges. Those edges would need an exact expected size, and how the stored size relates to the decorated frame may differ between window managers. `back` already states what an ordinary window is here, so the second start can be held to the same condition, and a short comment on `back` should say that it serves both. I do not compare the two frames for equality, because the place, the width bound and the state are what this case is about.

The second run needs its own process and window id, since the first program has ended by then. `WaitFor` returns the last frame seen even when the condition never holds, so `back` has to be checked again on its result, as the case probably does for the first run. The final close matters too: it ends the restarted program before another case begins, and it shows that the place does not drift and that the maximised state does not return to the settings. A trace of its own tells a failure after the restart from one in the first run.

@@ -190,6 +190,7 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(maximised(*frame, States(session, window))) << *frame << States(session, window);
   LeaveMaximised(session, window);
+  // An ordinary window at the stored place: now, and after the restart below.
   const auto back = [&](const Frame& f, const std::string& states) {
     return !Maximised(states) && f.left == 100 && f.top == 80 && f.width < kScreenWidth / 2;
   };
@@ -200,6 +201,20 @@
   EXPECT_EQ(stored.left, 100);
   EXPECT_EQ(stored.top, 80);
   EXPECT_EQ(stored.show_cmd, "1");
+
+  // Started again from what was just stored: nothing of the maximised state
+  // is left, neither in the window nor in what it stores in its turn.
+  SCOPED_TRACE("then a restart");
+  const pid_t restarted = session.Start(copy);
+  const std::string reopened = session.WaitForWindow(restarted, "Vantoril");
+  ASSERT_FALSE(reopened.empty());
+  frame = WaitFor(session, reopened, back);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(back(*frame, States(session, reopened))) << *frame << States(session, reopened);
+  const Stored kept = CloseAndRead(restarted, ini);
+  EXPECT_EQ(kept.left, 100) << "no creep at the restart";
+  EXPECT_EQ(kept.top, 80) << "no creep at the restart";
+  EXPECT_EQ(kept.show_cmd, "1");
 }
 
 // A panel of another program's along the screen's top edge, which the
